A script run or page-size question that names a browser the host does not know can leave its sender without an answer. The sender then has to rely on its own timeout, if it has one. Such a request should be answered at once with the empty result: an empty text for a script, 0 and 0 for a page size. Plain script messages should stay unanswered.

Both handlers look the browser up with `host_browsers::find` and leave with a bare `return` when the result is null. For `run_javascript` this happens before the responder is even looked at, so a sender that asked for the result hears nothing. For `query_page_size` the outcome depends on the plugin. Without the `QueryPageSize` entry, a default page size goes out before the id is looked up. With the entry, an unknown id ends in silence. An id can easily be stale, because the engine may send a question just as the browser goes away.

The protocol in `answer_callbacks.h` says that a request expecting an answer gets exactly one, and that a browser which ends before its plugin answered yields the empty answer. A request that arrives slightly later, when the browser is already gone from the map, should look the same to the sender. I therefore send the empty answer and not a failure. `script_result_reply` could carry an error text, but that marks a statement that threw or did not parse, and here no statement ran. Building a sink only to let it expire would also produce an empty answer, but sending the record directly is shorter and easier to follow.

For the script case I send `make_script_result_reply` with a default `script_result_reply`, whose `failed` is false and whose result is empty. `run_javascript` may also arrive as a plain message, and `respond` throws on an empty responder, so the answer has to go through `reply`, which sends nothing when no responder is there. In the page-size case I move the lookup in front of the test for the entry and let one condition cover both reasons why the plugin cannot be asked. The two cases share one answer, so a second copy of the reply would only be noise. A known browser whose plugin lacks the entry still gets 0 and 0; the only difference is that the lookup now runs first, and it is probably free of side effects.

Take id 7, unknown to the host, with the script `return 1` sent as a request. Today nothing is sent. Afterwards the sender receives an empty text, which is a single 0 unit on the wire. With the same id and a plugin that has `QueryPageSize`, a page-size question gets no reply today; afterwards it gets width 0 and height 0. The record formats stay as they are, so the reading side needs no new code.

A test should send both requests with an unknown id and expect exactly one empty reply for each, with neither plugin entry called. It should also send the script as a plain message with that id and expect no reply and no exception. For a known browser, the page-size answer should still come from the plugin when the entry exists, and be 0 and 0 when it does not. I still have to check that no code in the engine takes silence as its sign that a browser is gone.

@@ -129,7 +129,14 @@
     case request::run_javascript: {
       const auto r = read<qvengine::run_javascript_request>(message);
       browser_ptr b = host_browsers::find(*data, r.browser_id);
-      if (!b) return;
+      // A browser that is gone cannot run the script. A sender that waits for the result gets the
+      // empty one at once, the same answer as when a browser ends before its plugin has answered.
+      // It is not marked as failed, since no statement was run. For a plain message reply sends
+      // nothing.
+      if (!b) {
+        reply(message, qvengine::make_script_result_reply(qvengine::script_result_reply()));
+        return;
+      }
       plugin_api::ScriptResultCallback callback;
       // Without a responder nobody wants the result, and the plugin gets an empty callback.
       // Otherwise the sink's state is registered with the browser before the script starts,
@@ -171,15 +178,15 @@
       return;
     case request::query_page_size: {
       const auto r = read<qvengine::query_page_size_request>(message);
-      // A plugin without this entry gets a default-constructed page size sent on its behalf at
-      // once. With the entry, the answer comes through the sink, which is registered with the
-      // browser before the plugin is called.
-      if (!data->api.QueryPageSize) {
+      browser_ptr b = host_browsers::find(*data, r.browser_id);
+      // The plugin cannot be asked about a browser that find does not know, nor when it lacks this
+      // entry. In both cases a default-constructed page size is sent on its behalf at once.
+      // Otherwise the answer comes through the sink, which is registered with the browser before
+      // the plugin is called.
+      if (!b || !data->api.QueryPageSize) {
         reply_record(message, qvengine::page_size_reply());
         return;
       }
-      browser_ptr b = host_browsers::find(*data, r.browser_id);
-      if (!b) return;
       page_size_sink_impl* sink = page_size_sink_impl::make(message.get_responder());
       b->owe_answer(sink->state());
       plugin_api::PageSizeCallback callback(sink);
